The sign-off lock case checks only the head's confirm code after the second session's confirm or un-confirm is refused. A refusal that released the lock, changed FLAG or altered the lines would pass unnoticed. The case should show that the document stays stored exactly as locked.

After the sign-off is sent, the case calls ConfirmDocument from a second session, expects a false answer with SIGNOFF, and then compares only the first character of HeadState with c.Code. HeadState reads TA014 and FLAG, but substr(0, 1) drops FLAG. TA021 is checked before the second session acts and not afterwards, and the lines in QMSTB are not read here at all. A refusal that comes after a partial write could therefore go unnoticed.

I want to compare the document before and after the attempt, and not spell out more expected values. The exact FLAG and line codes belong to the demo data and to the step that queues the job, while this check only claims that a refused call leaves them alone. HeadState could be compared whole, but it lacks TA021, which holds the lock. Widening it would shift the text that other cases probably cut with substr. A separate DocumentState helper that returns the head and then the lines is safer, and when it fails, gtest prints the row that differs.

Take 20240001, where the second session sends UNDO and c.Code is Y. Suppose the refused call left TA014 at Y but set TB011 to N on one line. The present check sees Y and passes, whereas the comparison fails on that line's row. Suppose instead that for 20240002 a refused DO left TA014 at N but reset TA021 from S to 0. The present check again passes, and the comparison now fails on the head row, S|N|... against 0|N|....

The lines need a fixed order, because PostgreSQL promises none without ORDER BY, so I sort on TB004 and TB011. FLAG is cast and joined into text as HeadState already does, which keeps both back ends alike. The snapshot has to be taken after the form's own send and directly before the second session's call, or it would include the lock being set. The existing check on c.Code stays, since it pins the actual value and the comparison pins only that nothing moved.

@@ -49,6 +49,19 @@
     {
         return Stored(std::string("SELECT TA014 || '|' || CAST(FLAG AS INTEGER) FROM QMSTA WHERE COMPANY = 'DEMO' AND TA002 = '") +
             number + "'");
+    }
+
+    // The whole document as stored: its head's sign-off status, confirm
+    // code and FLAG in the first row, then each line's item and confirm code.
+    std::vector<std::vector<std::string>> DocumentState(const char* number)
+    {
+        const std::string which = std::string(" = '") + number + "'";
+        auto rows = StoredRows("SELECT TA021 || '|' || TA014 || '|' || CAST(FLAG AS INTEGER) FROM QMSTA "
+                               "WHERE COMPANY = 'DEMO' AND TA002" + which);
+        for (const auto& line : StoredRows("SELECT TB004, TB011 FROM QMSTB WHERE COMPANY = 'DEMO' AND TB002" + which +
+                 " ORDER BY TB004, TB011"))
+            rows.push_back(line);
+        return rows;
     }
 };
 
@@ -169,11 +182,14 @@
             std::string("S|") + c.Code);
         EXPECT_EQ(user.TextOf("cboTA021"), "S:传送中");
         EXPECT_FALSE(user.Enabled("btnEdit"));
+        const auto locked = DocumentState(c.Number);
         const Variant answer =
             OtherSession("ConfirmDocument", AnsiString("DO"), VarArrayOf({"KWAT27", c.OthersAction, Keys(c.Number), ""}));
         EXPECT_FALSE(answer[0].AsBoolean());
         EXPECT_EQ(VarToStr(answer[1]), "SIGNOFF");
         EXPECT_EQ(HeadState(c.Number).substr(0, 1), c.Code);
+        // The refusal leaves the lock, the head and the lines as they were.
+        EXPECT_EQ(DocumentState(c.Number), locked);
     }
 }
 
